The outage tests for films cover a server that comes back while the user sits and waits. They do not cover a user who seeks during the outage, or a server that stays away until the reconnection gives up. In both cases a regression would cost the user their place without any test in this file failing. Cover a seek forward and a seek back while the reconnection is waiting: playback should return at the chosen place. Also check that giving up reports the connection as lost and still saves the place reached. Existing checks must stay as strict as they are.

The long-outage test plays a film until the data runs dry, takes the server down, waits until recovery is in the waiting state, lets a minute pass on the manual clock and brings the server back on the same port. The user does nothing in that time. The only place it can check is therefore the one where playback stopped, held in reached.

Two things can happen in that same waiting state that the test does not reach. The user can drag the position bar while the picture is frozen, and the server can stay away for good. StreamFailureHandler documents both: userSought says that a seek on a broken stream is where a reopen goes, and placeReached is kept until playback is confirmed at or past it. I want checks that hold the controller to those promises.

The seek matters because the kept place is the furthest one the user reached. If the controller does not pass a seek on to the failure handler, the user who moves to 30 s during an outage is put back at about 12 s when the server returns. In the present long-outage test nobody seeks, so that mistake passes unnoticed.

Take a film that ran dry at 11.6 s. The present test requires the resumed position to be at least 10.1 s, which is reached minus 1500 ms. With a seek to 30 s, the new test requires at least 28.5 s, so a return to 11.6 s fails. The save made while the server is still down has to be within one second of 30, where a controller that ignored the seek would store 11.

A seek back deserves its own case, because a rule that keeps the larger of two positions would satisfy the forward one. Seeking to 5 s has to bring playback back at 3.5 s or later and before 8 s. The test first asserts that the film got beyond 8 s, so the upper bound separates the chosen place from the place reached. A return to the very start fails the lower bound.

I leave the saved position out of the backward case. Five seconds is early in the film, and the history probably has its own rules about very early positions, which are not what this file is about. The forward case already checks the save at 30 s, half way through the 60 s film.

For the server that never returns, PlaybackRecovery declares at most 24 waits of 5 seconds, which is two minutes. The present test stops at one minute and asserts that connectionLost() is still false. The new case carries on until connectionLost() is true, then expects the failed state and a saved position within a second of the place reached. No save is made earlier in that test, so a save that stored nothing shows up as -1 and not as a leftover good value.

I do not assert the exact moment of giving up. The server probe runs in real time while the waits run on the manual clock, so the virtual time that passes depends on how the two interleave. The outcome is what the user sees, and the outcome is what I check.

advanceUntil moves the clock by 250 ms each time its condition is polled. Two minutes at that step take at least 480 polls, each with some real waiting, which sits uncomfortably close to a real-time limit. A step of 1000 ms brings that to about 120 polls. I therefore let the caller choose the step and keep 250 as the default, so the present calls advance exactly as they do now. The give-up case also allows 60 seconds of real time, in case the probes are slow.

The three new cases need the same preparation as the long-outage test: a route that stalls after 12 s of film, the shutdown with its wait, and in two of them the return on the old port. Copying those lines three times would leave four versions of a subtle set-up, including the 404 for the index that keeps the engine reading in order. I prefer to move them into the fixture and have the existing test call them too.

The move must not weaken anything. The shutdown contains two ASSERT checks, and an ASSERT inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do. The same holds for the wait for the first request after the server returns. The log check for the alternative user agent stays in the long-outage test, where it belongs.

The port has to outlive the server object, since the replacement must listen at the address the film was opened with. In the present test it is a local variable. With the shutdown and the return in separate helpers, it becomes a private member beside the cached source, which exists for the same reason: the server that gave the address may be down.

In the seek cases I wait for seek() to complete before the server returns, so the new place is set before any reopen can succeed. The manual clock stands still meanwhile, so recovery should still be waiting, and the forward case asserts that the seek has not disturbed it. That case also waits for playback to move 300 ms past the resumed position, which shows a running film and not just a reported target.

The price is real time: every new case plays about twelve seconds of film before the outage starts. I considered folding both seeks into one test, but then one of the two directions would have no check on where playback returns. Separate cases also say by their name which promise broke, and I think that is worth the extra seconds.

@@ -1,6 +1,7 @@
 // A film whose server goes away in the middle: the reconnection waits for it, the
 // place the user had reached is what a save stores meanwhile, and playback comes back
-// there, not at the start, however the reopens on the way left the engine.
+// there, not at the start, however the reopens on the way left the engine. A seek made
+// during the outage moves that place; giving up on the server keeps it.
 //
 // Time: libmpv plays and reconnects in real time, while the controller's timers run on
 // a manual clock that the test moves forward, so outages of a minute take no wall time.
@@ -41,6 +42,15 @@
     static Reply wholeFilm(const RecordedRequest &request)
     {
         return Reply::ranged(request, film(), "video/x-matroska");
+    }
+
+    // What the engine asks from the start stops after 12 s of film; the index at the
+    // end is not served, so the engine reads the film as it comes.
+    void serveTwelveSecondsOnly()
+    {
+        server->on("GET", QStringLiteral("/film.mkv"), [](const RecordedRequest &request) {
+            return fromTheStart(request) ? wholeFilm(request).stalled(twelveSeconds()) : Reply::statusOnly(404);
+        });
     }
 
     // Made once: the server that gave it its address may be down when it is asked for.
@@ -65,17 +75,45 @@
         return player.position();
     }
 
-    // Moves the manual clock on a quarter second at a time until `condition` holds.
-    bool advanceUntil(const std::function<bool()> &condition, int timeoutMs = 30'000)
+    // Moves the manual clock on `stepMs` at a time until `condition` holds, for at most
+    // `timeoutMs` of real time.
+    bool advanceUntil(const std::function<bool()> &condition, int timeoutMs = 30'000, qint64 stepMs = 250)
     {
         return waitUntil(
             [&] {
                 if (condition())
                     return true;
-                clock->advance(250);
+                clock->advance(stepMs);
                 return condition();
             },
             timeoutMs);
+    }
+
+    // Takes the server down until the reconnection waits for it: the engine's own
+    // reconnects fail, the stream ends, and the alternative user agent cannot reopen
+    // it either. Call it within ASSERT_NO_FATAL_FAILURE.
+    void takeServerDown()
+    {
+        VodPlayerController &player = harness.controller();
+        m_port = server->port();
+        server.reset();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return player.recovery().state() == PlaybackRecoveryState::waiting
+                    || player.state() == PlaybackState::error;
+            },
+            60'000));
+        ASSERT_EQ(player.recovery().state(), PlaybackRecoveryState::waiting)
+            << player.errorMessage().value_or(QString()).toStdString();
+    }
+
+    // Brings the server back where it was, with the whole film, and moves the clock on
+    // until it is asked for something. Call it within ASSERT_NO_FATAL_FAILURE.
+    void bringServerBack()
+    {
+        server = std::make_unique<LoopbackServer>(LoopbackServer::Tls::None, m_port);
+        server->on("GET", QStringLiteral("/film.mkv"), &FilmOutageTest::wholeFilm);
+        ASSERT_TRUE(advanceUntil([&] { return server->requestCount() > 0; }));
     }
 
     // The position saved for the film, in whole seconds; -1 when nothing is saved.
@@ -101,29 +139,19 @@
 
 private:
     PlayableSource m_source;
+    quint16 m_port = 0; // of the server taken down
 };
 
 } // namespace
 
 TEST_F(FilmOutageTest, AServerDownLongerThanTheFallbacksIsWaitedForAndPlaybackComesBackWhereItWas)
 {
-    // What the engine asks from the start stops after 12 s of film; the index at the
-    // end is not served, so the engine reads the film as it comes.
-    server->on("GET", QStringLiteral("/film.mkv"), [](const RecordedRequest &request) {
-        return fromTheStart(request) ? wholeFilm(request).stalled(twelveSeconds()) : Reply::statusOnly(404);
-    });
+    serveTwelveSecondsOnly();
     const std::chrono::milliseconds reached = playUntilItRunsDry();
     ASSERT_GT(reached, 8s);
     VodPlayerController &player = harness.controller();
 
-    // The server goes down: the engine's own reconnects fail, the stream ends, and the
-    // alternative user agent cannot reopen it either.
-    const quint16 port = server->port();
-    server.reset();
-    ASSERT_TRUE(waitUntil(
-        [&] { return player.recovery().state() == PlaybackRecoveryState::waiting || player.state() == PlaybackState::error; },
-        60'000));
-    ASSERT_EQ(player.recovery().state(), PlaybackRecoveryState::waiting) << player.errorMessage().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeServerDown());
     EXPECT_EQ(LogCapture::linesContaining(QStringLiteral("PLAYER open FAIL ua=VLC/3.0.9 LibVLC/3.0.9")).size(), 1);
     EXPECT_EQ(player.state(), PlaybackState::buffering);
     // The failed reopen left the engine at the start; a save keeps the place reached.
@@ -139,10 +167,7 @@
     EXPECT_EQ(player.recovery().attempt(), 1);
     EXPECT_FALSE(player.connectionLost());
 
-    // The server comes back, whole.
-    server = std::make_unique<LoopbackServer>(LoopbackServer::Tls::None, port);
-    server->on("GET", QStringLiteral("/film.mkv"), &FilmOutageTest::wholeFilm);
-    ASSERT_TRUE(advanceUntil([&] { return server->requestCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     const std::chrono::milliseconds resumed = resumedAt();
     EXPECT_GE(resumed, reached - 1500ms) << "playback should resume where it broke off, not at the start";
     EXPECT_EQ(server->requests().first().header("User-Agent"), QByteArray("VLC/3.0.9 LibVLC/3.0.9"));
@@ -153,6 +178,53 @@
     EXPECT_EQ(player.recovery().state(), PlaybackRecoveryState::idle);
     EXPECT_EQ(player.state(), PlaybackState::playing);
     EXPECT_GE(savedSeconds(), reached.count() / 1000);
+}
+
+TEST_F(FilmOutageTest, ASeekForwardDuringTheOutageIsWherePlaybackComesBack)
+{
+    serveTwelveSecondsOnly();
+    ASSERT_GT(playUntilItRunsDry(), 8s);
+    ASSERT_NO_FATAL_FAILURE(takeServerDown());
+    VodPlayerController &player = harness.controller();
+
+    // Well past what the server ever sent; the reconnection goes on waiting.
+    tesk::testing::waitFor(player.seek(30s));
+    EXPECT_EQ(player.recovery().state(), PlaybackRecoveryState::waiting);
+    EXPECT_NEAR(savedSeconds(), 30, 1);
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    const std::chrono::milliseconds resumed = resumedAt();
+    EXPECT_GE(resumed, 30s - 1500ms) << "playback should resume where the user sought, not where it broke off";
+    EXPECT_TRUE(waitUntil([&] { return player.position() > resumed + 300ms; }));
+}
+
+TEST_F(FilmOutageTest, ASeekBackDuringTheOutageIsNotOverruledByThePlaceReached)
+{
+    serveTwelveSecondsOnly();
+    ASSERT_GT(playUntilItRunsDry(), 8s);
+    ASSERT_NO_FATAL_FAILURE(takeServerDown());
+
+    tesk::testing::waitFor(harness.controller().seek(5s));
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    const std::chrono::milliseconds resumed = resumedAt();
+    EXPECT_GE(resumed, 5s - 1500ms) << "playback should resume where the user sought, not at the start";
+    EXPECT_LT(resumed, 8s) << "playback should resume where the user sought, not where it broke off";
+}
+
+TEST_F(FilmOutageTest, AServerThatStaysAwayLosesTheConnectionButNotThePlaceReached)
+{
+    serveTwelveSecondsOnly();
+    const std::chrono::milliseconds reached = playUntilItRunsDry();
+    ASSERT_GT(reached, 8s);
+    ASSERT_NO_FATAL_FAILURE(takeServerDown());
+    VodPlayerController &player = harness.controller();
+
+    // Minutes of waiting, a second at a time, until the reconnection gives up.
+    ASSERT_TRUE(advanceUntil([&] { return player.connectionLost(); }, 60'000, 1'000));
+    EXPECT_EQ(player.recovery().state(), PlaybackRecoveryState::failed);
+    // The first save of this test: the place is still known after giving up.
+    EXPECT_NEAR(savedSeconds(), reached.count() / 1000, 1);
 }
 
 TEST_F(FilmOutageTest, AReopenThatFailsOnTheWayDoesNotSendAStalledFilmBackToTheStart)
